Reading an integer from an operator node goes through a full heap-allocated constant that is dropped as soon as its number is taken. Nested conditions and arithmetic repeat this at each operator level, every time a statement runs. An operator node whose result is an integer should hand that integer over without building a constant for it, including when it compares two texts for equality. How each operator treats text operands should also be stated in one place. Results, error reports, the order in which operands are read and the reference value they receive must stay as they are.

At present GetIntValue on a TDualOperandExpression is a single line: it calls Evaluate(kNoIndex) and then asks the returned constant for its integer. Evaluate always returns a std::unique_ptr<TConstant>, so every integer read allocates an object, copies one number into it, reads that number back and frees the object. A TConstant also carries a std::u16string, a node kind, a value type and a reference value, none of which matters to a caller that wants an int32_t.

The cost multiplies because the operands are read the same way. The kOpAnd case in EvaluateInteger calls left_->GetIntValue(kNoIndex) and right_->GetIntValue(kNoIndex), and when an operand is itself an operator node, that call builds another constant one level down. Expression trees are evaluated anew each time a statement runs, so a condition inside a loop pays this price on every pass.

Take an AND node whose operands are the integer comparisons 2 = 2 and 3 = 3, read through GetIntValue. Under the present lines each comparison wraps its 1 in a constant, the AND node wraps its own 1 in a third, and the caller gets 1 after three allocations. With the integer returned directly, the two comparisons give 1 and 1, the AND gives 1, and none of the three operator nodes creates a constant.

The cause is that the choice of how to compute a value lives inside Evaluate, together with the wrapping of the result. The choice is the condition on text, kOpEqual, kOpNotEqual, kOpPlus and TextlessOperatorName. GetIntValue needs the same choice without the wrapping, and it can only get it today by calling Evaluate. So the choice has to come out of Evaluate before GetIntValue can stop depending on it.

I give the choice a name, Route, with three values that follow from what goes in and what comes out. Integers means integer operands and an integer result. TextComparison means text operands and an integer result of 1 or 0. Text means a text result, which is either the joined operands of + or the empty text after a refused operator. RouteFor derives the value from the operator code and from whether an operand is a text.

A simpler alternative is to test for text mode in GetIntValue and call EvaluateInteger only when there is none. That would leave equality of two texts going through a constant, although its result is an integer and such a comparison is a natural condition. It would also put a second copy of the operator condition beside the one in Evaluate, and the two could drift apart when an operator is added. A single function that both callers ask avoids that.

Equality of texts therefore moves out of EvaluateText into CompareTexts, which returns an int32_t. EvaluateText is left with the two outcomes that really are texts. The comparison stays exact: "A" = "a" gives 0 today by way of a constant holding 0, and CompareTexts returns 0 for the same operands. With kOpNotEqual the same pair gives 1 both before and after.

The order of reads has to survive the move. EvaluateText takes the right operand's text before the left one, and an operand can be a function call, so swapping the two could be noticed by a script. CompareTexts reads the right text in its own statement first and the left text second, and the + branch keeps its two reads as they stand.

The steps before the computation also have an order that I keep. Evaluate settles text mode first, then hands referenceValue_ to the left operand and to the right operand if there is one. Single-operand comparisons below this node rely on that value, so an integer read that skipped this step would compare against a stale number. Since GetIntValue no longer passes through Evaluate, it has to do this itself, and a small helper, PassReferenceValue, keeps the null check for NOT in one place.

The ordering comparisons are the case most easily broken. They have no name in TextlessOperatorName and are not among the equality codes, so in text mode they compare the operands' integer values. RouteFor keeps this in its default case: a code with a textless name takes the Text route, and any other code takes Integers. An unknown code with a text operand also goes to EvaluateInteger, exactly as it does under the present condition.

A text result that is read as an integer still goes through a constant. For "1" + "2", EvaluateText builds a constant holding "12", and turning that text into a number is the job of TConstant, so GetIntValue asks it as before. The same holds for a refused operator: the report is made once with kTextOperand, and the integer is whatever TConstant gives for an empty text. Writing 0 there myself would duplicate a rule that belongs to another class.

I leave GetStringValue on the Evaluate path for a similar reason. An integer result needs the constant's own formatting to become text, and TConstant::GetStringValue may do more for a text than return it, which would have to be checked before anyone bypasses it. What I do rely on is that a TConstant built from an int32_t returns that same number from GetIntValue. The class description as a literal or computed value makes that all but certain, but its body is worth a quick look.

No signature changes, and the class declaration stays as it is, because the new pieces are file-local functions that take what they need as arguments. Evaluate still returns a new constant of the same type and value for every route. The comment at the top of the file describes Evaluate as the only place that picks a mode and sends equality to EvaluateText, so it has to be rewritten to match.

A test should pin that GetIntValue and Evaluate(kNoIndex)->GetIntValue(kNoIndex) agree for each route: an integer AND, equality and inequality of "A" and "a", a text + and a refused operator such as kOpMinus with a text operand. It should count one report for the refusal, using a fake ScriptServices. With operands that record their calls, it should also check that the right text is read before the left one, and that both operands hold the node's reference value when GetIntValue reads them. The NOT node with an empty right operand deserves its own case for both an integer and a text operand.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a two-operand operator node, or NOT with only a left operand. Evaluate picks text mode
- * from the operands' types and passes the node's reference value down to both operands. It then
- * sends equality, + and the text-refusing operators to EvaluateText, and everything else to
- * EvaluateInteger. A text operand of a refusing operator, or a zero divisor, is reported through
- * the active services and gives an empty text or 0.
+ * Evaluates a two-operand operator node, or NOT with only a left operand. Evaluate and GetIntValue
+ * pick a route from the operator and the operands' types, and pass the node's reference value down
+ * to both operands. In text mode, equality goes to CompareTexts, and + and the text-refusing
+ * operators go to EvaluateText; everything else goes to EvaluateInteger. GetIntValue returns an
+ * integer result as it is, without a constant around it. A text operand of a refusing operator, or
+ * a zero divisor, is reported through the active services and gives an empty text or 0.
  */
 #include "values/DualOperandExpression.h"
 
@@ -15,6 +16,13 @@
 
 namespace calvex {
 namespace {
+
+// How a node computes its value, settled before any operand's value is read.
+enum class Route {
+    Integers,        // integer operands, integer result
+    TextComparison,  // text operands, result 1 or 0
+    Text,            // text result: the joined operands, or empty after a refusal
+};
 
 // The operator's name in kStringOperator, for the operators that take no text.
 const char16_t* TextlessOperatorName(int32_t code) {
@@ -36,9 +44,38 @@
     }
 }
 
+// The route of operator `code`; `text` tells whether an operand is a text.
+Route RouteFor(int32_t code, bool text) {
+    if (!text) return Route::Integers;
+    switch (code) {
+    case kOpEqual:
+    case kOpNotEqual: return Route::TextComparison;
+    case kOpPlus: return Route::Text;
+    // The ordering comparisons have no textless name, so in text mode they compare the operands'
+    // integer values.
+    default: return TextlessOperatorName(code) ? Route::Text : Route::Integers;
+    }
+}
+
 // Reports with kAbort; while no services are active the report is dropped.
 void Report(int code, std::u16string_view text) {
     if (ScriptServices* services = ActiveServices()) services->ReportError(kAbort, code, text);
+}
+
+// Hands the node's reference value to its operands; `right` is null for NOT.
+void PassReferenceValue(int32_t value, TExpression& left, TExpression* right) {
+    left.SetReferenceValue(value);
+    if (right) right->SetReferenceValue(value);
+}
+
+// kOpEqual or kOpNotEqual of two texts, as the integer 1 or 0.
+int32_t CompareTexts(int32_t code, TExpression& left, TExpression& right) {
+    // The right operand's text is taken first.
+    const std::u16string rightText = right.GetStringValue(kNoIndex);
+    const std::u16string leftText = left.GetStringValue(kNoIndex);
+    // Equality is exact, so "A" = "a" gives 0.
+    const bool equal = leftText == rightText;
+    return code == kOpEqual ? equal : !equal;
 }
 
 }  // namespace
@@ -52,16 +89,17 @@
 }
 
 std::unique_ptr<TConstant> TDualOperandExpression::Evaluate(int32_t) {
-    const bool text = TextMode();
-    left_->SetReferenceValue(referenceValue_);
-    if (right_) right_->SetReferenceValue(referenceValue_);
-    // The ordering comparisons are not listed, so in text mode they compare the operands' integer
-    // values.
-    if (text && (code_ == kOpEqual || code_ == kOpNotEqual || code_ == kOpPlus || TextlessOperatorName(code_)))
-        return EvaluateText();
+    const Route route = RouteFor(code_, TextMode());
+    PassReferenceValue(referenceValue_, *left_, right_.get());
+    switch (route) {
+    case Route::Text: return EvaluateText();
+    case Route::TextComparison: return std::make_unique<TConstant>(CompareTexts(code_, *left_, *right_));
+    case Route::Integers: break;
+    }
     return std::make_unique<TConstant>(EvaluateInteger());
 }
 
+// Route::Text only: a refused operator or +.
 std::unique_ptr<TConstant> TDualOperandExpression::EvaluateText() {
     if (const char16_t* name = TextlessOperatorName(code_)) {
         Report(result::kTextOperand, name);
@@ -71,12 +109,10 @@
     std::u16string right = right_->GetStringValue(kNoIndex);
     std::u16string left = left_->GetStringValue(kNoIndex);
     // For example "ab" + "12" gives "ab12".
-    if (code_ == kOpPlus) return std::make_unique<TConstant>(left + right);
-    const bool equal = left == right;
-    // Equality is exact, so "A" = "a" gives 0; the result is the integer 1 or 0.
-    return std::make_unique<TConstant>(int32_t{code_ == kOpEqual ? equal : !equal});
+    return std::make_unique<TConstant>(left + right);
 }
 
+// Route::Integers only: operands are read with GetIntValue, whatever their type.
 int32_t TDualOperandExpression::EvaluateInteger() {
     switch (code_) {
     case kOpAnd: return left_->GetIntValue(kNoIndex) != 0 && right_->GetIntValue(kNoIndex) != 0;
@@ -128,8 +164,20 @@
 }
 
 // Each read evaluates the whole subtree again; the index is ignored.
-int32_t TDualOperandExpression::GetIntValue(int32_t) { return Evaluate(kNoIndex)->GetIntValue(kNoIndex); }
+int32_t TDualOperandExpression::GetIntValue(int32_t) {
+    // The same steps as in Evaluate, but an integer result needs no constant around it.
+    const Route route = RouteFor(code_, TextMode());
+    PassReferenceValue(referenceValue_, *left_, right_.get());
+    switch (route) {
+    // TConstant decides which integer a text stands for.
+    case Route::Text: return EvaluateText()->GetIntValue(kNoIndex);
+    case Route::TextComparison: return CompareTexts(code_, *left_, *right_);
+    case Route::Integers: break;
+    }
+    return EvaluateInteger();
+}
 
+// TConstant decides how a result is written as text, so this read goes through one.
 std::u16string TDualOperandExpression::GetStringValue(int32_t) {
     return Evaluate(kNoIndex)->GetStringValue(kNoIndex);
 }
